The run settings tests check only the distance for each alignment method, so a method that stopped setting its fft, cycle or iterate value could go unnoticed. They also do not take the methods and distances one by one through the copy sent to another process. Please cover both for every method and every distance, because a wrong value there silently changes how an alignment is run.

The loop over methods() builds fresh settings for each key and compares one member, distance, with the method's own. It skips auto altogether. The header says that applyMethod sets distance, fft, cycle and iterate and nothing else, so three of the four variables go unchecked in this loop, and so does the promise that no other setting changes. The starting point hides faults too. RunSettings starts with fft at 1, which is also the default of Method::fft, and with distance at Ktuples, so a rule that forgot either assignment could still end up with the right value.

I therefore start each pass from values that make a missing assignment visible: Distance::Multi, which the header describes as the driver's own, and 7 for fft, cycle and iterate. I copy the settings, write into the copy what the method's table entry gives, and compare the whole objects after applyMethod. Comparing whole objects is better than adding three more member checks, because it also catches a rule that touches something it should not. Two cases need care. An iterate of -1 in the table means that the setting is left as it is, so the expected copy keeps 7 there. Auto sets nothing, so its expected copy is simply the starting settings, and the loop no longer has to skip it.

Take ginsi, whose fft is 1 and whose distance is Global. If applyMethod lost its fft assignment, the present loop would compare Global with Global and pass. With the new starting values, fft would remain 7 where 1 is expected, and the comparison fails. For fftns1, which leaves iterate alone, the present loop says nothing about iterate. The new one requires the starting 7 to survive, while the separate check that fresh settings give 0 stays in place.

The second gap concerns the copy made through toVariant and fromVariant. The header says that fromVariant refuses an unknown method or distance, so both have to be recognised again on arrival. A distance whose word is missing from one direction of the conversion would be refused or come back as another one. The methods alone probably do not exercise Multi, because that distance is meant for fragments added without L-INS-i. So I send each method once and, separately, each of the six Distance values, and compare the complete settings. For Distance::Multi the copy must come back as Multi, with every other member equal as well.

I keep looking methods up with findMethod(method.key) instead of taking the address of the table entry, so the lookup by key stays exercised, as it is today through with. Each comparison in a loop prints the method's key or the distance's word, since a failure on a whole RunSettings would otherwise not show which one is wrong. The new expectations rest on what the headers promise about applyMethod and the copy, so nothing outside the tests has to change.

@@ -80,11 +80,27 @@
     EXPECT_EQ(v.iterate, 1000);
 
     EXPECT_EQ(with("fftns1").iterate, 0);
-    // Every method's distance reaches the driver.
+    // Every method's variables reach the driver, and no other setting changes.
     for (const Method& method : methods()) {
-        // Auto sets no distance, as shown above by the Global that ginsi left behind.
-        if (method.isAuto()) continue;
-        EXPECT_EQ(with(method.key.toLatin1().constData()).distance, method.distance);
+        RunSettings s;
+        s.method = findMethod(method.key);
+        // Not the defaults: fft is 1 and the distance Ktuples in fresh settings, so a rule that
+        // forgot to set them could still seem right.
+        s.distance = Distance::Multi;
+        s.fft = 7;
+        s.cycle = 7;
+        s.iterate = 7;
+        RunSettings expected = s;
+        // Auto sets none of them.
+        if (!method.isAuto()) {
+            expected.distance = *method.distance;
+            expected.fft = method.fft;
+            expected.cycle = method.cycle;
+            // -1 leaves iterate as it is.
+            if (method.iterate != -1) expected.iterate = method.iterate;
+        }
+        s.applyMethod();
+        EXPECT_EQ(s, expected) << qPrintable(method.key);
     }
 }
 
@@ -101,6 +117,20 @@
     v.progressfile = std::monostate{};
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         RunSettings::fromVariant(v.toVariant()).progressfile));
+
+    // Each method and each distance is recognised again on arrival.
+    for (const Method& method : methods()) {
+        RunSettings sent;
+        sent.method = findMethod(method.key);
+        EXPECT_EQ(RunSettings::fromVariant(sent.toVariant()), sent) << qPrintable(method.key);
+    }
+    for (const Distance distance : {Distance::Ktuples, Distance::Global, Distance::Local,
+                                    Distance::LocalGenaf, Distance::PartTree, Distance::Multi}) {
+        RunSettings sent;
+        sent.distance = distance;
+        EXPECT_EQ(RunSettings::fromVariant(sent.toVariant()), sent)
+            << qPrintable(distanceWord(distance));
+    }
 }
 
 // What arrives from elsewhere is refused with the name it gives, never kept as a new setting.
